The conform tests compare maps only after flagged pieces are joined back to their neighbours, or they read a few fields of the raw map. A map the matcher returns with contradictory regions and per-frame tables could therefore pass unnoticed, although the session update relies on that raw map. Please have the tests hold the raw map to the consistency that ConformMap.h documents. This should apply to the cut-description comparisons, the thread-count test, the logo test and the near-still test. A failure should say what is inconsistent, and the check itself should be shown to catch broken maps.

CheckAgainstDescriptions is where the cut table is judged. It builds the map that the row's descriptions promise and then walks the result of JoinFlaggedPieces(got). From that loop on, got is no longer what Match returned. Flagged pieces are joined to their neighbours, and a flagged piece that is not the primary use of its old picture becomes new picture. When that happens, the change points and the reuse table are computed again from the joined regions.

That joining is needed, because a plain cut leaves a frame either side flagged, and the descriptions know nothing of flags. It also means that a fault in the raw map can be repaired by the test before anything looks at it. The application has no such repair step. MapEvent reads the map as it comes, and whatever consumes the map probably trusts oldFrameRegion and the regions to agree.

The other tests leave a similar gap. The logo test copies suspect and reasons into per-frame vectors, and the near-still test counts ambiguous frames. Both produce maps whose regions carry flags, which is where splitting can go wrong, and neither asks whether the pieces still fit together. The thread-count test compares map a with the maps from 2 and 8 threads, so a fault that is the same at any thread count passes.

ConformMap.h already states what a finished map must satisfy. The regions are ordered by new start and cover the new movie. The old range is 0 to 0 for New, and new equals old plus offset for Matched and ReplacedSameTiming. The removed ranges are in old order, and the change points are ordered by new frame with edits before removals. oldFrameRegion holds a region index or -1 when removed, and oldFrameReused is 1 when two matched regions use the frame. These statements need no expected map, so they can be checked on any map with status Ok.

I put them in one function, BrokenPromise, which returns the first contradiction as text, or an empty string when there is none. The alternative is a helper full of EXPECT macros. I prefer the string for two reasons. A single broken region would otherwise set off hundreds of per-frame failures, and a plain return value lets a test feed the function a spoiled map and compare the answer without the framework's failure-catching header.

I also considered comparing the raw map directly with CutFixture::ExpectedMap. That cannot work, because the flagged pieces near an edit are legitimate and the descriptions do not predict them. Changing JoinFlaggedPieces so that it repairs less is no better, since the layout comparison depends on what it does. Checking the raw map first and then joining keeps both checks.

For the regions, the function keeps the frame at which the next region has to start. A region must start exactly there and have at least one frame, and after the last region that frame must equal newMovie.frames. This rules out gaps, overlaps and an uncovered tail. A New region must have no old range, and any other type must have a nonempty one. Matched and ReplacedSameTiming must also have equal lengths on both sides and an offset of newStart minus oldStart. ReplacedRetimed is left out of the length rule, because a retimed shot normally differs in length.

Two smaller region rules come from the headers as well. The large mark describes a long same-timing replacement, so it may stand only on ReplacedSameTiming. The reason bit 0x08 is never set by the matcher, and 0x80, which is kReasonEdlFlagged, belongs to the EDL confirmation. Finding either bit in a map straight from Match is a fault.

On the old side, I mark the frames of the removed ranges and compare them with oldFrameRegion: -1 must stand exactly on the removed frames. Any other value must be a valid index of a region whose old range contains the frame. The reuse mark is recounted from the matched regions. I do not require that a frame points at a primary region, because a later use may show old frames that the primary use does not, and then the later use is the right answer for those frames.

Two things stay out on purpose. I do not demand that a matched region's old range lies inside the old movie, because the header does not promise it, and VerifyScore explicitly gives a score to old frames outside the movie. I also do not tie flags to nonzero reasons. That is probably true, but the header only says that reasons explain the flags, and a test should not invent a stricter contract.

An example shows the difference. Take an old cut of shots 1 and 2 with 100 frames each, and a new cut with shot 2, shot 1, and then frames 20 to 80 of shot 1 again. The regions are new 0 to 100 from old 100 to 200, new 100 to 200 from old 0 to 100, and new 200 to 260 from old 20 to 80. Suppose the matcher returned this map with oldFrameReused[20] at 0, and joining happened to recount the table. CheckAgainstDescriptions would then compare a corrected table and pass. With the raw check in front, the answer is "old frame 20 has the wrong reuse mark" and the row fails.

The same map with oldFrameRegion[0] set to 0 is a second example. Region 0 uses old frames 100 to 200, so frame 0 is not in it, and the function answers "old frame 0 points at a region that does not use it". In the thread-count test, a fault like this could be present in all the compared maps without a complaint today. I check only map a there, because SameLayout then compares the other maps with it. I also assert that its status is Ok, since the promises describe a finished map.

A checker that always returns an empty string would look fine in every one of these tests, so it needs a test of its own. That test starts from the expected map of the cut used twice, requires that it passes, and then spoils one thing at a time: a region start, an offset, the last region, the large mark, a reason bit, both kinds of wrong table entry, a reuse mark and the order of the change points. Each row states the exact text it expects, which shows that the intended rule fired and not a neighbouring one.

The position of the calls matters. In CheckAgainstDescriptions the call has to come before the loop over JoinFlaggedPieces(got), because that function changes its argument. In the logo and near-still tests it goes directly after the status assertion, before the map is read. CheckAgainstDescriptions also serves the test on encoded movies, so those maps are held to the same rules. The existing expectations stay as they are, and no new include is necessary.

@@ -28,6 +28,67 @@
 {
     fp.fps = Rational{num, den};
     return fp;
+}
+
+// What ConformMap.h promises of a finished map, for the map as the matcher
+// returns it: JoinFlaggedPieces rewrites the regions and may rebuild the
+// change points and the reuse table, so a comparison after it can miss a
+// fault in them. Returns the first promise broken; empty when all hold.
+std::string BrokenPromise(const ConformMap& m)
+{
+    const auto at = [](const char* what, size_t i, const char* wrong) {
+        return std::string(what) + " " + std::to_string(i) + " " + wrong;
+    };
+    const size_t oldFrames = (size_t)m.oldMovie.frames;
+    if (m.oldFrameRegion.size() != oldFrames || m.oldFrameReused.size() != oldFrames)
+        return "the tables do not cover the old movie";
+    int32_t next = 0;
+    for (size_t i = 0; i < m.regions.size(); ++i) {
+        const Region& r = m.regions[i];
+        if (r.newStart != next || r.newEnd <= r.newStart)
+            return at("region", i, "does not start where the one before it ends");
+        next = r.newEnd;
+        if (r.type == Region::New ? (r.oldStart != 0 || r.oldEnd != 0) : r.oldEnd <= r.oldStart)
+            return at("region", i, "has an old range that does not suit its type");
+        if ((r.type == Region::Matched || r.type == Region::ReplacedSameTiming) &&
+            (r.oldEnd - r.oldStart != r.newEnd - r.newStart || r.offset != r.newStart - r.oldStart))
+            return at("region", i, "has ranges its offset does not join");
+        if (r.large && r.type != Region::ReplacedSameTiming)
+            return at("region", i, "is large but no same-timing replacement");
+        if (r.reasons & (0x08 | kReasonEdlFlagged))
+            return at("region", i, "has a reason the matcher never sets");
+    }
+    if (next != m.newMovie.frames)
+        return "the regions do not cover the new movie";
+    std::vector<uint8_t> removed(oldFrames, 0);
+    int32_t last = 0;
+    for (size_t i = 0; i < m.removed.size(); ++i) {
+        const Removed& x = m.removed[i];
+        if (x.oldStart < last || x.oldEnd <= x.oldStart || x.oldEnd > m.oldMovie.frames)
+            return at("removed range", i, "is empty or out of order");
+        std::fill(removed.begin() + x.oldStart, removed.begin() + x.oldEnd, (uint8_t)1);
+        last = x.oldEnd;
+    }
+    for (size_t o = 0; o < oldFrames; ++o) {
+        const auto usedBy = [o](const Region& r) { return r.oldStart <= (int32_t)o && (int32_t)o < r.oldEnd; };
+        const int32_t x = m.oldFrameRegion[o];
+        if ((x == -1) != (removed[o] != 0))
+            return at("old frame", o, "is removed in one place and kept in another");
+        if (x != -1 && (x < 0 || x >= (int32_t)m.regions.size() || !usedBy(m.regions[(size_t)x])))
+            return at("old frame", o, "points at a region that does not use it");
+        int32_t uses = 0;
+        for (const Region& r : m.regions)
+            uses += r.type == Region::Matched && usedBy(r) ? 1 : 0;
+        if (m.oldFrameReused[o] != (uses >= 2 ? 1 : 0))
+            return at("old frame", o, "has the wrong reuse mark");
+    }
+    for (size_t i = 1; i < m.changePoints.size(); ++i) {
+        const ChangePoint& a = m.changePoints[i - 1];
+        const ChangePoint& b = m.changePoints[i];
+        if (b.newFrame < a.newFrame || (b.newFrame == a.newFrame && a.removed && !b.removed))
+            return at("change point", i, "is out of order");
+    }
+    return {};
 }
 
 // The matcher's regions with the pieces its flags split off joined back to
@@ -188,6 +249,8 @@
 void CheckAgainstDescriptions(const CutRow& row, ConformMap got, int32_t nearEdit = 8)
 {
     const ConformMap want = row.regions.empty() ? CutFixture::ExpectedMap(row.oldCut, row.newCut) : StatedMap(row);
+    // Before the joining, which changes the map.
+    EXPECT_EQ(BrokenPromise(got), "") << row.what << "\n" << CutFixture::Describe(got);
     for (int32_t f : JoinFlaggedPieces(got)) {
         bool near = false;
         for (const ChangePoint& c : want.changePoints)
@@ -287,6 +350,37 @@
     EXPECT_DOUBLE_EQ(m.stats.coverage, 1.0);
     EXPECT_EQ(m.stats.passes, 2);
     EXPECT_TRUE(m.Identity());
+}
+
+TEST(PictureMatcher, ABrokenMapIsToldFromASoundOne)
+{
+    // New 0-100 shows old 100-200, 100-200 old 0-100, 200-260 old 20-80.
+    const CutFixture::Cut oldCut{{Seg(1, 0, 100), Seg(2, 0, 100)}};
+    const CutFixture::Cut newCut{{Seg(2, 0, 100), Seg(1, 0, 100), Seg(1, 20, 80)}};
+    const ConformMap sound = CutFixture::ExpectedMap(oldCut, newCut);
+    ASSERT_EQ(sound.regions.size(), 3u) << CutFixture::Describe(sound);
+    EXPECT_EQ(BrokenPromise(sound), "");
+    struct Row {
+        const char* broken;
+        void (*spoil)(ConformMap& m);
+    };
+    const std::vector<Row> rows = {
+        {"region 1 does not start where the one before it ends", [](ConformMap& m) { ++m.regions[1].newStart; }},
+        {"region 0 has ranges its offset does not join", [](ConformMap& m) { ++m.regions[0].offset; }},
+        {"the regions do not cover the new movie", [](ConformMap& m) { m.regions.pop_back(); }},
+        {"region 0 is large but no same-timing replacement", [](ConformMap& m) { m.regions[0].large = true; }},
+        {"region 2 has a reason the matcher never sets", [](ConformMap& m) { m.regions[2].reasons = kReasonEdlFlagged; }},
+        {"old frame 0 is removed in one place and kept in another", [](ConformMap& m) { m.oldFrameRegion[0] = -1; }},
+        {"old frame 0 points at a region that does not use it", [](ConformMap& m) { m.oldFrameRegion[0] = 0; }},
+        {"old frame 20 has the wrong reuse mark", [](ConformMap& m) { m.oldFrameReused[20] = 0; }},
+        {"change point 1 is out of order",
+         [](ConformMap& m) { std::reverse(m.changePoints.begin(), m.changePoints.end()); }},
+    };
+    for (const Row& row : rows) {
+        ConformMap m = sound;
+        row.spoil(m);
+        EXPECT_EQ(BrokenPromise(m), row.broken);
+    }
 }
 
 TEST(PictureMatcher, CutTableLaysOutTheExpectedMaps)
@@ -422,6 +516,8 @@
     Params one;
     one.threads = 1;
     const ConformMap a = Match(oldFp, newFp, one, nullptr, {}, nullptr);
+    ASSERT_EQ(a.status, ConformMap::Ok) << a.message;
+    EXPECT_EQ(BrokenPromise(a), "") << CutFixture::Describe(a);
     for (int threads : {2, 8}) {
         Params p;
         p.threads = threads;
@@ -514,6 +610,7 @@
                     newFp.thumbs[(size_t)f * kThumbBytes + (size_t)(y * kThumbWidth + x)] = (uint8_t)mean;
         const ConformMap m = Match(oldFp, newFp, Params{}, nullptr, {}, nullptr);
         ASSERT_EQ(m.status, ConformMap::Ok) << m.message;
+        EXPECT_EQ(BrokenPromise(m), "") << row.w << "x" << row.h << "\n" << CutFixture::Describe(m);
         std::vector<uint8_t> suspect((size_t)m.newMovie.frames, 0), reasons((size_t)m.newMovie.frames, 0);
         for (const Region& r : m.regions)
             for (int32_t f = r.newStart; f < r.newEnd; ++f) {
@@ -558,6 +655,7 @@
     };
     const ConformMap m = Match(still(oldCut, "old.mov"), still(newCut, "new.mov"), Params{}, nullptr, {}, nullptr);
     ASSERT_EQ(m.status, ConformMap::Ok) << m.message;
+    EXPECT_EQ(BrokenPromise(m), "") << CutFixture::Describe(m);
     int32_t stillAmbiguous = 0;
     for (const Region& r : m.regions) {
         if (r.newEnd <= 100 - 8 || r.newStart >= 180 + 8) {
